When a row of the table in the runtime directory test fails, the report does not say which row it was. The rows share the same assertions. Some expect exactly the same failure text, and an exit code mismatch shows only two numbers. A maintainer then has to guess which combination of explicit directory and environment went wrong, or rerun with extra output. Every failure from the table should say in plain words which situation was being checked. The inputs, expected results and existing checks must stay as they are.

The table test walks through an array of `Case` values and runs the same assertions for each one. The assertion on `outcome` prints the actual and expected strings, and the assertion on `exit_code()` prints the actual code and 13. Neither prints anything about the inputs. Because the assertions sit in a loop, the source line in the report is also the same for every row. The only clue to the failing row is therefore the expected string, and that clue is not always enough.

Two pairs of rows show the gap. An empty runtime directory variable and an empty explicit directory both expect the text ending in "the selected path is empty", and both have `HOME` set to `/home/u`. A missing `HOME` and an empty `HOME` both expect the text saying that `HOME` is unavailable. Suppose the resolver wrongly skipped an empty variable and went on to `HOME`. The report would show a path under `/home/u` against the "selected path is empty" text. If it wrongly skipped an empty explicit directory instead, the report would be identical, although the mistake is in a different branch.

The exit code check is worse, because its report has no string to go by. If the row with `HOME` set to an empty string returned 12 while its text was still right, today's output would say only that 12 is not 13. Four rows expect a failure, so the reader has four candidates and nothing to separate them. The cause is the same in both situations: the row has no identity that the loop can pass on to the assertions.

I give `Case` a `name` field holding a short description, and the loop hands it to `SCOPED_TRACE` before it does anything else. GoogleTest attaches the active trace to any failure raised in that scope, so both present assertions carry the description, and so does any assertion added to the loop body later. In the exit code example, the report still shows 12 against 13, but it now also says "empty HOME is reported like a missing one". In the skipped variable example it says "empty variable is an error, not a fallback to HOME", which no longer matches what the explicit row would print.

I considered streaming a message into each assertion instead. That works, but the same text has to be repeated at each check, and the next check someone writes could easily miss it. Tracing the row index would be shorter, but a reader would have to count rows, and the numbers shift whenever a row is inserted. Printing the inputs would need formatting for an optional string and a map, and the reader would still have to work out the point of the row. Parameterized tests would also name the rows, but they turn one test into many and need more scaffolding than this small table deserves.

The description goes first in the struct, so each row opens with what it is about and the inputs follow. The initialisers are positional, which means every row has to gain its description at the same time as the field appears. A `const char*` is enough, because the descriptions are string literals and `SCOPED_TRACE` accepts one directly. The wording of each description has to be distinct, above all within the two pairs that share an expected text, since otherwise the ambiguity would come straight back.

The trace lives inside the loop body, so it ends with each iteration and one row's description cannot leak into the next row's report. The assertions are the `EXPECT` kind, so the loop carries on after a mismatch. If several rows break together, each report has its own description. When nothing fails, the trace prints nothing.

No row changes its explicit directory, its environment or its expected string, and the 13 in the exit code check stays. The test therefore accepts and rejects exactly the same resolver behaviour as before, and only the failure output improves. The existing remark that a path is never normalised stays beside its row. The comment at the top of the file describes the table, so I let it mention that the cases are named. This calls for no separate test, but temporarily altering one expected string is an easy way to confirm that the description appears.

@@ -1,8 +1,8 @@
 /*
  * Checks which directory resolve_daemon_runtime_dir picks and how it words its failures.
  * Environment lookup and current directory are passed in as callables, so expected paths don't
- * depend on the machine running the tests. A table covers precedence and path forms, and a
- * separate test makes the current-directory callable fail.
+ * depend on the machine running the tests. A table of named cases covers precedence and path
+ * forms, and a separate test makes the current-directory callable fail.
  */
 #include "brindlex/daemon/process/runtime_dir.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 struct Case {
+  // Shown with every failure of the row; several rows expect the same text.
+  const char* name;
   // Unset and empty differ: nullopt lets the environment decide, while "" counts as a choice and
   // fails even when HOME is set.
   std::optional<std::string> explicit_directory;
@@ -27,21 +29,32 @@
   // An empty BRINDLEX_RUNTIME_DIR is an error and does not fall back to HOME, whereas an empty
   // HOME is reported like a missing one.
   const Case cases[] = {
-      {"/rt", {{"BRINDLEX_RUNTIME_DIR", "/other"}, {"HOME", "/home/u"}}, "/rt"},
-      {"rt", {}, "/cwd/rt"},
-      {"./a//b/../", {}, "/cwd/./a//b/../"},  // never normalised
-      {std::nullopt, {{"BRINDLEX_RUNTIME_DIR", "/env"}, {"HOME", "/home/u"}}, "/env"},
-      {std::nullopt, {{"BRINDLEX_RUNTIME_DIR", "env"}}, "/cwd/env"},
-      {std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/Brindlex/run"},
-      {std::nullopt, {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/Brindlex/run"},
-      {std::nullopt, {{"BRINDLEX_RUNTIME_DIR", ""}, {"HOME", "/home/u"}}, select + "the selected path is empty"},
-      {"", {{"HOME", "/home/u"}}, select + "the selected path is empty"},
-      {std::nullopt, {},
+      {"explicit directory wins over the variable and HOME",
+       "/rt", {{"BRINDLEX_RUNTIME_DIR", "/other"}, {"HOME", "/home/u"}}, "/rt"},
+      {"relative explicit directory starts at the current directory",
+       "rt", {}, "/cwd/rt"},
+      {"dots and doubled separators stay as given",
+       "./a//b/../", {}, "/cwd/./a//b/../"},  // never normalised
+      {"variable wins over HOME",
+       std::nullopt, {{"BRINDLEX_RUNTIME_DIR", "/env"}, {"HOME", "/home/u"}}, "/env"},
+      {"relative variable starts at the current directory",
+       std::nullopt, {{"BRINDLEX_RUNTIME_DIR", "env"}}, "/cwd/env"},
+      {"HOME alone gives the per-user folder",
+       std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.local/share/Brindlex/run"},
+      {"absolute XDG_DATA_HOME wins over HOME",
+       std::nullopt, {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/Brindlex/run"},
+      {"empty variable is an error, not a fallback to HOME",
+       std::nullopt, {{"BRINDLEX_RUNTIME_DIR", ""}, {"HOME", "/home/u"}}, select + "the selected path is empty"},
+      {"empty explicit directory is an error, not a fallback to HOME",
+       "", {{"HOME", "/home/u"}}, select + "the selected path is empty"},
+      {"nothing is set", std::nullopt, {},
        select + "environment variable `HOME` is unavailable; set BRINDLEX_RUNTIME_DIR explicitly"},
-      {std::nullopt, {{"HOME", ""}},
+      {"empty HOME is reported like a missing one", std::nullopt, {{"HOME", ""}},
        select + "environment variable `HOME` is unavailable; set BRINDLEX_RUNTIME_DIR explicitly"},
   };
   for (const auto& test : cases) {
+    // All rows share the assertions below, so their line numbers cannot tell the rows apart.
+    SCOPED_TRACE(test.name);
     const auto lookup = [&test](std::string_view name) -> std::optional<std::string> {
       const auto found = test.environment.find(std::string(name));
       // Keeps a variable set to "" distinct from an absent one, which the empty-value cases depend
